The watch tests can only stand in for a server on port 8930, so following a stream on a port the user chooses is never checked while a server answers. Cover that case, including a reconnect, so that a watch drifting to another port is caught.

The gap comes from serve_streams. Its curl script compares the request with the literal "http://127.0.0.1:8930/api/ping", so a ping to any other port drops past that branch. It is no "/events" request either, so it gets exit code 7. A test that passes a port other than 8930 to follow_events therefore always sees an absent server, and the successful path for a chosen port cannot be scripted. WatchOptions carries an optional port, and follow_events promises to follow the server on that port, so this is behaviour that users rely on.

I let serve_streams take the port as a last parameter that defaults to 8930 and build the ping URL from it. A second helper for another port would duplicate the shared counter and the rule for empty entries. With the default, calls that name no port build the same URL as today. For a ping to port 8935, the present script returns exit code 7 even when the current entry holds a stream. With 8935 passed in, the same ping returns kPing and leaves the entry for the event request.

The new test scripts kHello, an empty entry and kHello again, with a reader that leaves after three lines. With no event filter, the expected lines are the hello event, the reconnected line and the second hello event, and the return value is 0. The empty entry matters because it forces a failed look after the first stream, which is where a forgotten port would show up.

The event branch of the script matches only on "/events", so it would serve a stream whatever port the request names. For that reason the test checks that the URL of every recorded call starts with port 8935's address. Checking only the last call would miss a look at other ports during the reconnect. The last call is also pinned to the plain events URL, since no box is given. The comment above the helper names 8930, so it has to speak of the port parameter instead.

@@ -64,14 +64,15 @@
 const std::string kPing = R"({"app":"loomdeck","dashboardVersion":"1.10.20"})";
 const std::string kHello = ": " + std::string(2048, 'p') + "\n\nevent: hello\ndata: {\"version\":\"1.10.20\"}\n\n";
 
-// What the server on 8930 does at each look for it: serve one stream, or (empty) not be there.
-void serve_streams(FakeRunner& runner, std::vector<std::string> streams) {
+// What the server on `port` does at each look for it: serve one stream, or (empty) not be there.
+void serve_streams(FakeRunner& runner, std::vector<std::string> streams, uint16_t port = 8930) {
+  const std::string ping = "http://127.0.0.1:" + std::to_string(port) + "/api/ping";
   // Every copy of the lambda shares this counter. A ping at an empty entry consumes it and fails
   // with exit 7, while a ping at a served entry leaves it for the /events request that follows.
   // at() throws if follow_events looks more often than the script allows.
   auto next = std::make_shared<std::size_t>(0);
-  runner.on("curl", [streams, next](const std::vector<std::string>& argv, const ProcessOptions& options) {
-    if (argv.back() == "http://127.0.0.1:8930/api/ping") {
+  runner.on("curl", [streams, next, ping](const std::vector<std::string>& argv, const ProcessOptions& options) {
+    if (argv.back() == ping) {
       if (!streams.at(*next).empty()) return exited(0, kPing);
       ++*next;
       return exited(7);
@@ -103,6 +104,19 @@
   EXPECT_DOUBLE_EQ(clock.elapsed(), 0.75);
 }
 
+TEST(Watch, AGivenPortIsTheOnlyOneAskedEvenAfterTheServerGoes) {
+  FakeClock clock;
+  FakeRunner runner;
+  serve_streams(runner, {kHello, "", kHello}, 8935);
+  Lines out(3);
+  EXPECT_EQ(follow_events({8935, std::nullopt, {}}, clock, runner, out), 0);
+  const std::string hello = R"({"data":{"version":"1.10.20"},"event":"hello"})";
+  EXPECT_EQ(out.lines, (std::vector<std::string>{hello, R"({"event":"reconnected"})", hello}));
+  // The script serves /events on any port, so the port is checked on every call.
+  for (const auto& call : runner.calls) EXPECT_TRUE(call.back().starts_with("http://127.0.0.1:8935/")) << call.back();
+  EXPECT_EQ(runner.calls.back().back(), "http://127.0.0.1:8935/events");
+}
+
 TEST(Watch, NoServerAtTheStartIsAnError) {
   FakeClock clock;
   FakeRunner runner;
